`pls recall` takes one channel number, so listing the whole limit switch means running the command once per channel and joining the outputs by hand. The lines name no channel, and several `--json` runs give several documents.

`pls recall all` should list timing channels 0 to 15 in one run, with the channel number at the start of each text line, or as one JSON document. If a channel's list does not end properly, reading should stop there, the exit status should show the failure, and no JSON should be printed. A terminal should show progress. Single-channel output must stay unchanged.

`runRecall` does three jobs for one channel. It calls `RecallAllSetpoints(chan)`, it prints the setpoints either as a JSON object or as plain lines, and it turns `list.end` into an exit status through the `switch`. The function knows a single `chan`, and nothing above it repeats the work for the other channels. Someone who wants the state of the whole switch has to loop over the channels in a shell.

That loop loses information in text mode. Each line is only `ON ` or `OFF ` followed by the position, so the joined output of several runs no longer says where a line belongs. With `--json` every run whose list ends properly writes an object of its own with `channel` and `setpoints`, and the caller has to assemble the objects. The caller also has to decide what a failed run in the middle means.

Today `pls recall all` is refused. `runPls` collects the words after the first into `rest`, and whatever is not a trailing `--clear` has to pass the number check, which `all` does not. The word is therefore free to take on a meaning without changing any command line that works now. I prefer it to letting `recall` without an argument mean every channel, because a lone word is meant for the readings and `config`, and a forgotten channel number should remain a usage error.

The test for the word goes directly after `rest` is built and before `--clear` is looked at. It requires `rest.size() == 1`, so `recall all 3` does not match and falls through to the number check, where `all` fails. `recall all --clear` has two words in `rest`, so it does not match either. The trailing option is then taken off and `all` is still not a number. Both remain usage errors, which is right because neither has a sensible meaning.

For the number of channels I use `kTimingChannelCount` from `app/data/MachineData.h`, and I include that header directly since the file now depends on it. The program's own data set is sized by that constant, so a listing of every channel covers the same channels as an upload of the timing data. The single-channel form accepts numbers up to `kLargestChannel`, which is 255, but that is only a limit on what is sent. Recalling up to it would ask for channels the data set has no place for.

The alternative closest to hand is to call `runRecall` in a loop. It would keep the bare `ON`/`OFF` lines without a channel, and under `--json` it would print one finished document per channel. It would also print the first channels as JSON before a later one fails. I therefore separate the three jobs instead: `writeChannel` writes the JSON object without finishing the document, `printChannel` writes the text lines with a given lead, and `reportRecallEnd` keeps the `switch`. `runRecall` becomes a short combination of these, and the listing of all channels uses the same pieces.

The single-channel output has to come out identical. `runRecall` passes an empty lead, so channel 5 with ON at 100 and OFF at 200 still prints `ON 100` and `OFF 200`. With `--json` it still prints `{"channel":5,"setpoints":[{"state":"ON","position":100},{"state":"OFF","position":200}]}`, because `writeChannel` makes the same sequence of writer calls and `finish()` follows it. The rule that an unfinished list is not printed as JSON stays as well, now as the `else if` on `RecallEnd::EndOfList`.

Now suppose channel 0 holds those two setpoints, channel 1 is empty and channel 2 has ON at 50. Under the present lines `pls recall all` ends as a usage error and prints no setpoints. Under the new lines the text is `0 ON 100`, `0 OFF 200`, `2 ON 50`, followed by whatever the later channels hold. An empty channel gives no text line, just as recalling it alone gives none. In JSON it is present with an empty `setpoints` array, so a script finds all the channels in the `channels` array.

The channel number in the text is decimal, because that is what the user types after `recall` and what the JSON already carries under `channel`. The program also has an octal channel name for its windows and reports. Using it here would make a line say `CH10` for the channel that this command calls 8, so I leave it out.

A failure part of the way through needs a clear rule. The loop stops at the first list whose `end` is not `EndOfList`. If the link has failed, further recalls are refused anyway. If a setpoint was not confirmed or the list was cut off, the result can no longer be the whole switch, and more traffic would not mend that. In text mode the channels read so far are printed, including the partial last one, as the single form also prints what it got. In JSON mode nothing is printed, because a document that lacks channels could be mistaken for a complete one.

The exit status comes from `reportRecallEnd`, called with the last channel read. If every list ended properly, the last one did too, and the `EndOfList` case returns `kExitOk`. Otherwise the last list is exactly the one that stopped the loop, so the remaining cases receive the right channel number and the right count of setpoints. I leave those cases as they are, so a failure in the full listing should be reported as it is for a single channel.

Reading this many lists over a serial line probably takes a noticeable time, so I show progress with the `ProgressLine` that the session's `progress` mode is there for. I give it no pipe line, so it prints nothing of its own when standard error is not a terminal. The progress line and the result may share one screen, which is why the lists are collected first and printed only after `progress.finish()`. The cost is that no setpoint appears until the reading is over, and the lists are small enough to hold in memory.

Two descriptions have to follow the behaviour. The comment above `PlsCommands` says that the action is picked from the first word and the count of numbers after it, which is no longer the full rule once `all` is accepted. The help table needs a row for the new form, giving the line format and the JSON shape in the way the `recall CH` row does.

Tests should pin down the text for a board with one filled, one empty and one further filled channel, and the JSON for the same board with all the channels in order. A recall that fails on a middle channel should give the earlier lines in text, no output on `session.out` with `--json`, a status other than `kExitOk`, and no request for the channels after it. `recall all 3` and `recall all --clear` should be refused before any traffic. One check of `recall 5` in both formats guards the split of `runRecall`.

@@ -4,6 +4,7 @@
 #include "cli/CliPrompt.h"
 #include "link/PlsMessages.h"
 #include "app/data/JsonWriter.h"
+#include "app/data/MachineData.h"
 
 namespace quelby::cli {
 namespace {
@@ -12,6 +13,8 @@
 constexpr int kWord = 65535;
 // Channel numbers above this are refused before anything is sent.
 constexpr int kLargestChannel = 255;
+// In place of a channel number, recall takes this word for all the timing channels.
+constexpr const char* kEveryChannel = "all";
 
 // A request that failed without a message of its own was not confirmed by the board: an
 // answer came late or wrong, and the request may have been taken only in part.
@@ -50,23 +53,25 @@
     return values;
 }
 
-int runRecall(CliSession& session, int chan) {
-    const RSComm::RecallList list = session.link.RecallAllSetpoints(chan);
-    // A list that did not end as the board ends it is not printed as JSON: it is not the
-    // channel's list.
-    if (session.options.json && list.end == RSComm::RecallEnd::EndOfList) {
-        JsonWriter json(session.out);
-        json.beginObject().key("channel").value(chan).key("setpoints").beginArray();
-        for (const auto& setpoint : list.setpoints)
-            json.beginObject()
-                .key("state").value(setpoint.on ? "ON" : "OFF")
-                .key("position").value(setpoint.position)
-                .endObject();
-        json.endArray().endObject().finish();
-    }
-    if (!session.options.json)
-        for (const auto& setpoint : list.setpoints)
-            session.out << (setpoint.on ? "ON " : "OFF ") << setpoint.position << '\n';
+// One channel's setpoints as a JSON object; the caller finishes the document.
+void writeChannel(JsonWriter& json, int chan, const RSComm::RecallList& list) {
+    json.beginObject().key("channel").value(chan).key("setpoints").beginArray();
+    for (const auto& setpoint : list.setpoints)
+        json.beginObject()
+            .key("state").value(setpoint.on ? "ON" : "OFF")
+            .key("position").value(setpoint.position)
+            .endObject();
+    json.endArray().endObject();
+}
+
+// One channel's setpoints as text, a line each, every line starting with `lead`.
+void printChannel(std::ostream& out, const std::string& lead, const RSComm::RecallList& list) {
+    for (const auto& setpoint : list.setpoints)
+        out << lead << (setpoint.on ? "ON " : "OFF ") << setpoint.position << '\n';
+}
+
+// The exit status for the way a channel's list ended, after the list itself was printed.
+int reportRecallEnd(CliSession& session, int chan, const RSComm::RecallList& list) {
     switch (list.end) {
     case RSComm::RecallEnd::EndOfList:
         return kExitOk;
@@ -84,6 +89,50 @@
         session.err << "quelby-cli: the board did not confirm a setpoint of channel " << chan
                     << "; the list above ends there." << std::endl;
     return kExitLinkFailed;
+}
+
+int runRecall(CliSession& session, int chan) {
+    const RSComm::RecallList list = session.link.RecallAllSetpoints(chan);
+    if (!session.options.json) {
+        printChannel(session.out, "", list);
+    } else if (list.end == RSComm::RecallEnd::EndOfList) {
+        // A list that did not end as the board ends it is not printed as JSON: it is not the
+        // channel's list.
+        JsonWriter json(session.out);
+        writeChannel(json, chan, list);
+        json.finish();
+    }
+    return reportRecallEnd(session, chan, list);
+}
+
+// Recalls the timing channels in order, up to the first whose list did not end as the board
+// ends it: what follows could not make the result whole again.
+int runRecallAll(CliSession& session) {
+    std::vector<RSComm::RecallList> lists;
+    bool complete = true;
+    // The progress line and the result may share a terminal, so the result is printed only
+    // when the reading is over.
+    ProgressLine progress(session.err, session.clock, session.progress);
+    progress.update("PLS Channels", 0, kTimingChannelCount);
+    for (int chan = 0; complete && chan < kTimingChannelCount; ++chan) {
+        lists.push_back(session.link.RecallAllSetpoints(chan));
+        complete = lists.back().end == RSComm::RecallEnd::EndOfList;
+        if (complete) progress.update("PLS Channels", chan + 1, kTimingChannelCount);
+    }
+    progress.finish();
+    const int count = static_cast<int>(lists.size());
+    if (!session.options.json) {
+        for (int chan = 0; chan < count; ++chan)
+            printChannel(session.out, std::to_string(chan) + " ", lists[chan]);
+    } else if (complete) {
+        // As for one channel: JSON only when it holds everything that was asked for.
+        JsonWriter json(session.out);
+        json.beginObject().key("channels").beginArray();
+        for (int chan = 0; chan < count; ++chan) writeChannel(json, chan, lists[chan]);
+        json.endArray().endObject().finish();
+    }
+    // Only the last list read can have ended badly.
+    return reportRecallEnd(session, count - 1, lists.back());
 }
 
 int runPls(CliSession& session, const std::vector<std::string>& args) {
@@ -115,6 +164,9 @@
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "recall all" is the one form with a word where the others have numbers.
+    if (what == "recall" && rest.size() == 1 && rest[0] == kEveryChannel)
+        return runRecallAll(session);
     // --clear is recognised only as the last argument, as in "set 5 100 200 --clear"; anywhere
     // else it fails the number check.
     const bool clear = !rest.empty() && rest.back() == "--clear";
@@ -142,7 +194,7 @@
 } // namespace
 
 // Every entry runs runPls, which picks the action from the first word and the count of numbers
-// after it.
+// after it, or the word "all" after recall.
 std::vector<CliCommand> PlsCommands() {
     return {
         {"pls", "scale|offset|position|rpm|config",
@@ -158,6 +210,10 @@
          "list channel CH's setpoints, one 'ON n' or 'OFF n' line each (--json: channel, "
          "setpoints [{state, position}...])",
          true, runPls},
+        {"pls", "recall all",
+         "list the setpoints of timing channels 0 to 15, one 'CH ON n' or 'CH OFF n' line each "
+         "(--json: channels [{channel, setpoints}...])",
+         true, runPls},
         {"pls", "offset-to POSITION",
          "set the resolver offset so that the present position reads POSITION", true, runPls},
     };
